The menu button test checks a level started from the command line only when the player asks to leave, by escape or by a click released over the button. A background that quit on every tick of such a level would still pass. Please also cover a direct start where nobody asks to leave: idle, hovering, holding the button, and releasing beside it. Otherwise, a level that ends by itself could go unnoticed.

The table in this test has two rows with `directStart` set: "escape on a direct start" and "click on a direct start". Both are requests to leave, so the final check can compare `App.quit` with `test.directStart` and be right for every row. The comment above that check says as much. The weakness is that the expectation follows the mode and not the request. If `Update` set `App.quit` whenever `App.directStart` is true, without looking at the key or the mouse at all, both rows would pass, and so would the eight rows without a direct start.

Adding rows alone is not enough, because the present check would reject correct behaviour. Take a release at (339, 540) on a direct start, one pixel left of the button. The row would carry `directStart` true, so the present line would demand that `App.quit` be true, although nothing was asked for. The expected quit therefore has to be a value of its own. With a `quits` column, that row says false, while "escape on a direct start" says true and keeps exactly the demand it has today.

I could derive the value in the loop instead, as `directStart` combined with escape or with a release on a lit button. That would repeat the background's own decision inside the test, and a mistake in the rule could then hide in both places. The rows already spell out `lit` and `opened` as literal results, so a literal `quits` fits the table better. I also prefer writing it in every row to giving the field a default, since each row then states its whole outcome and the ordinary rows visibly say that they do not quit.

Four new rows cover the ways of not asking. With the mouse at (5, 5) and nothing pressed, the button is dark and the program goes on. Hovering at (400, 570) without a click lights the button but must not quit. Holding the mouse button there, with `wasDown` and `isDown` both true, is not yet a release, so it must not quit either. The release at (339, 540) is a real release in the wrong place. The glow expectations match those of the rows that use the same positions without a direct start, and `opened` stays 0 because no menu is asked for.

`CBackground` declares `MenuWanted` and `OpenMenu` separately, so the quit on a direct start is probably decided only after a request has been recognised, and the new rows should hold for the program as it is. The ten existing rows keep their inputs and their expected glow and menu count, and their quit expectation has the same value as before. The comment at the final check has to change too, because its claim that each direct-start row is a request stops being true.

@@ -187,20 +187,26 @@
         int x, y;
         bool escape, wasDown, isDown, directStart, lit;
         int opened;
+        bool quits;
     };
     // The cases put the button's edges at x 340 and 480 and y 540 and 600, each edge counted
     // inside.
     const Case cases[] = {
-        {"released at the top left corner", 340, 540, false, true, false, false, true, 1},
-        {"released left of the button", 339, 540, false, true, false, false, false, 0},
-        {"released at the bottom right corner", 480, 600, false, true, false, false, true, 1},
-        {"released right of the button", 481, 560, false, true, false, false, false, 0},
-        {"released above the button", 400, 539, false, true, false, false, false, 0},
-        {"button still held", 400, 570, false, true, true, false, true, 0},
-        {"no click", 400, 570, false, false, false, false, true, 0},
-        {"escape", 5, 5, true, false, false, false, false, 1},
-        {"escape on a direct start", 5, 5, true, false, false, true, false, 0},
-        {"click on a direct start", 400, 570, false, true, false, true, true, 0},
+        {"released at the top left corner", 340, 540, false, true, false, false, true, 1, false},
+        {"released left of the button", 339, 540, false, true, false, false, false, 0, false},
+        {"released at the bottom right corner", 480, 600, false, true, false, false, true, 1, false},
+        {"released right of the button", 481, 560, false, true, false, false, false, 0, false},
+        {"released above the button", 400, 539, false, true, false, false, false, 0, false},
+        {"button still held", 400, 570, false, true, true, false, true, 0, false},
+        {"no click", 400, 570, false, false, false, false, true, 0, false},
+        {"escape", 5, 5, true, false, false, false, false, 1, false},
+        {"escape on a direct start", 5, 5, true, false, false, true, false, 0, true},
+        {"click on a direct start", 400, 570, false, true, false, true, true, 0, true},
+        // A direct start goes on for as long as nobody asks to leave it.
+        {"idle on a direct start", 5, 5, false, false, false, true, false, 0, false},
+        {"no click on a direct start", 400, 570, false, false, false, true, true, 0, false},
+        {"button still held on a direct start", 400, 570, false, true, true, true, true, 0, false},
+        {"released left of the button on a direct start", 339, 540, false, true, false, true, false, 0, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -217,9 +223,9 @@
         DrawTree();
         EXPECT_EQ(RgbAt(315, 525) == Rgb(GlowColour), test.lit);
         EXPECT_EQ(game.opened, test.opened);
-        // Each direct-start case is escape or a release over the button, so quit is expected
-        // exactly when directStart is set.
-        EXPECT_EQ(App.quit, test.directStart);
+        // directStart alone must not quit: it takes escape or a release over the button as well,
+        // so each case states its own outcome.
+        EXPECT_EQ(App.quit, test.quits);
     }
     // Let go so the key does not stay down for the next test.
     input.SetKey(KeyEscape, false);
